Nothing in the keyboard dialogue tests covers setting the ring count and width from the window. Add coverage, for the distance and the energy view, that such a change touches the shown view's rings alone, keeps the existing plan, prints the settings and marks the scene for rebuilding.

The header describes submitRings as setting the ring count and width of the current view, replanning nothing, then printing the echo and marking the scene for rebuilding. These tests have no case that calls it. If it wrote to the other view's rings or started a needless plan, nothing here would fail. A wrong target would be easy to miss, because both views keep a count and a width, and the echo prints both pairs whichever of the two views is shown.

I check the rings through the echo rather than through the settings fields. The echo is what the user reads, and comparing it whole pins both halves of the promise: the shown view's pair changes, and the other pair stays. DEFAULT_ECHO is a single literal, so I want a small helper that swaps one passage of it, instead of a second full copy of the block for each view. If the passage is not in DEFAULT_ECHO, find returns npos and replace throws std::out_of_range, so a mistyped expectation fails instead of passing silently.

With 20 rings of width 500 submitted in the distance view, the expected echo has 20.000000 and 500.000000 on the distance lines, while the energy lines keep 10.000000 and 50000.000000. The same call in the energy view must leave 15.000000 and 1000.000000 on the distance lines and put the new figures on the energy lines. Today neither result is pinned. Each case starts from fresh Settings, so the first submission cannot leak into the second, and sceneDirty is cleared beforehand so that its final value comes from this call.

For the plan, I put MARKER_COST in the distance table at the start cell. The comment on that constant says no sweep leaves this value at a start cell, so finding it intact after the call shows that the tables were not planned again. Only the tests need to change, since the behaviour they pin is what the header already promises.

@@ -33,6 +33,11 @@
                                  "Number of Energy Rings:        10.000000\n"
                                  "Number of Energy Increment:    50000.000000\n";
 constexpr float MARKER_COST = 123.0f; // a value no sweep leaves at a start cell
+
+// DEFAULT_ECHO with its passage `from` replaced by `to`; throws when it has no such passage.
+std::string echoWith(const std::string& from, const std::string& to) {
+    return std::string(DEFAULT_ECHO).replace(DEFAULT_ECHO.find(from), from.size(), to);
+}
 
 class CellDialogueTest : public ::testing::Test {
   protected:
@@ -223,6 +228,26 @@
     }
 }
 
+// Rings set in the window are the shown view's; the other view's rings and the plan stay.
+TEST_F(CellDialogueTest, SubmittedRingsChangeTheShownViewWithoutReplanning) {
+    const std::tuple<ViewMode, std::string> cases[] = {
+        {Distance, echoWith("15.000000\nNumber of Distance Increment:  1000.000000",
+                            "20.000000\nNumber of Distance Increment:  500.000000")},
+        {Energy, echoWith("10.000000\nNumber of Energy Increment:    50000.000000",
+                          "20.000000\nNumber of Energy Increment:    500.000000")}};
+    for (const auto& [view, echo] : cases) {
+        settings = Settings{};
+        settings.viewMode = view;
+        sceneDirty = false;
+        distanceTable[settings.startX][settings.startY] = MARKER_COST;
+        CapturedConsole captured;
+        submitRings(20.0f, 500.0f, captured.console().out);
+        EXPECT_EQ(captured.text(), echo);
+        EXPECT_EQ(distanceTable[settings.startX][settings.startY], MARKER_COST) << view;
+        EXPECT_TRUE(sceneDirty) << view;
+    }
+}
+
 TEST_F(CellDialogueTest, AfterEndOfInputEveryPressIsRejectedAtOnce) {
     CapturedConsole captured("5 6");
     for (int press = 0; press < 3; ++press) {
